The update repository tests cannot play two launches of the program one after the other. Each simulated launch starts with preferences of its own, so the test for a new target version writes the earlier offer into the preferences by hand.

Let a simulated launch carry on with the preferences that an earlier one left behind. Use this to check that a later launch does not offer the same version again, even when the latest version gains a build number, that a newer version is still offered, and that an earlier offer does not hide an update that has become required. Offering a version once matters across launches.

`Rig` stands for one launch, and its constructor always builds `prefs` on `dir.path() + "/cfg"`, where `dir` is a `QTemporaryDir` member of that same `Rig`. Two `Rig` objects therefore never share stored settings. The header of the repository says that an optional update is offered once per target version, and that promise is mostly about launches that follow each other. Within one launch the result is cached anyway, so the stored version matters most after a restart.

The test that comes closest works around this. It builds `next` with a latest version of 2.1 and then calls `next.prefs.setString("update_offered_version", "2.0")` to imitate an earlier launch. The key and the text are the test's own there, so the step does not show that what the repository writes in one launch is what it understands in the next.

I give the constructor an `earlier` pointer that is null by default, and I keep the preferences path in a new `folder` member. Without an earlier launch, `folder` is `dir.path() + "/cfg"` as today. With one, it is the earlier launch's `folder`, so a third launch can also be chained from the second. I could pass a plain path instead, but `installed` is already a `QString` parameter, and two neighbouring texts with defaults are easy to swap by mistake. A pointer to a `Rig` also says what is meant. I place it before `installed`, so that a later launch need not repeat the installed version. That moves `installed` to fourth place, so I have to check that no test passes it as the third argument; a text there would fail to compile rather than change meaning silently.

Calling `takeOffer()` on a second `AppUpdateRepository` inside one `Rig` would be another way. It would share the log and the `asked` counter with the first repository, though, and those are what tell one launch from another. A separate `Rig` keeps its own log, its own counter and its own cached result, and shares the stored file alone. `PreferencesService` reads the file on every call, so two services on one folder agree without any reloading.

Two points of lifetime and order need care. Members are initialised in declaration order, so `folder` has to stand after `dir` and before `prefs`, and the comment on the order has to say so. The temporary folder belongs to the first launch and disappears with it, so the earlier `Rig` must outlive the later one. Local variables in a test are destroyed in reverse order, which gives this for free, but the comment on `Rig` should state it. A later launch still creates a temporary folder that it does not use, which is harmless in a test.

Take a launch that offers 2.0, followed by another launch with the same latest version. Under the present constructor the second one has an empty folder, so `takeOffer()` would offer 2.0 again. With `earlier` set it finds the stored "2.0" and yields none. Its log should hold the "installed" line and then "2.0 offered before, not again", `asked` should be 1, and `lastResult()` should still be the optional 2.0, because the update exists and only the offer is withheld. A latest version of "2.0+9" normalises to 2.0, so that launch should yield none as well.

The other direction needs pinning too. With the installed version 1.6.0, a minimum of 1.7 and a latest version of 2.0, `check()` must report a required update to 2.0 even though 2.0 was offered before. `takeOffer()` is declared to return the optional update or none, so it yields none here. If the stored offer ever leaked into the decision itself, this test would catch it.

In the existing test, `next` can now follow `rig`, whose log has just shown that 2.0 was offered. I replace the handwritten setting with a check that `next` really sees "2.0", keep the check that 2.1 is offered, and add that "2.1" is stored afterwards. The starting condition is then verified instead of imposed.

@@ -121,10 +121,13 @@
 }
 
 // One launch of the program in miniature. The callbacks capture this, so a Rig must stay where it
-// was built.
+// was built. Given an earlier Rig, it is a later launch on the same preferences; the temporary
+// folder belongs to the first launch, so the earlier Rig must outlive the later one.
 struct Rig {
-  explicit Rig(std::optional<QString> min, std::optional<QString> latest, QString installed = "1.6.0 (40)")
-      : prefs(dir.path() + "/cfg"),
+  explicit Rig(std::optional<QString> min, std::optional<QString> latest, const Rig* earlier = nullptr,
+               QString installed = "1.6.0 (40)")
+      : folder(earlier ? earlier->folder : dir.path() + "/cfg"),
+        prefs(folder),
         repo({[this, installed]() -> Task<QString> {
                 // Counts how often the repository asks for the installed version, which shows
                 // whether its cached result was used.
@@ -133,9 +136,10 @@
               },
               [min] { return min; }, [latest] { return latest; }},
              prefs, [this](const QString& m, const LogExtras&) { log.push_back(m); }) {}
-  // The order matters: prefs needs the folder's path, and repo refers to prefs and writes to log,
-  // so repo is built last and destroyed first.
+  // The order matters: folder may lie in dir, prefs needs folder, and repo refers to prefs and
+  // writes to log, so repo is built last and destroyed first.
   QTemporaryDir dir;
+  const QString folder;
   PreferencesService prefs;
   int asked = 0;
   std::vector<QString> log;
@@ -158,12 +162,12 @@
                          "Q4Q-1704 update: 2.0 offered before, not again",
                      }));
 
-  // Another target version is offered again.
-  Rig next(std::nullopt, QString("2.1"));
-  // Stands for an earlier launch that offered 2.0; the stored text differs from 2.1, so the offer
-  // is made.
-  next.prefs.setString("update_offered_version", "2.0");
+  // Another target version is offered again: the next launch finds the stored 2.0, which differs
+  // from 2.1.
+  Rig next(std::nullopt, QString("2.1"), &rig);
+  EXPECT_EQ(next.prefs.getString("update_offered_version"), "2.0");
   EXPECT_EQ(waitBounded(next.repo.takeOffer()), (AppUpdate{AppUpdateKind::kOptional, "2.1"}));
+  EXPECT_EQ(next.prefs.getString("update_offered_version"), "2.1");
 }
 
 TEST(RemoteConfig, AccountsOnAndSettledOnce) {
@@ -179,6 +183,36 @@
   EXPECT_EQ(log, std::vector<QString>{"Q4Q-1704 remote config: auth=true for this launch"});
 }
 
+TEST(AppUpdateRepository, ALaterLaunchDoesNotRepeatAnOffer) {
+  Rig first(std::nullopt, QString("2.0"));
+  ASSERT_EQ(waitBounded(first.repo.takeOffer()), (AppUpdate{AppUpdateKind::kOptional, "2.0"}));
+
+  Rig second(std::nullopt, QString("2.0"), &first);
+  EXPECT_EQ(waitBounded(second.repo.takeOffer()), std::nullopt);
+  // The second launch decides for itself; only the offer is withheld, not the result.
+  EXPECT_EQ(second.asked, 1);
+  EXPECT_EQ(second.repo.lastResult(), (AppUpdate{AppUpdateKind::kOptional, "2.0"}));
+  EXPECT_EQ(second.log, (std::vector<QString>{
+                            "Q4Q-1704 update: installed \"1.6.0 (40)\", min=-, latest=2.0 → AppUpdate(optional 2.0)",
+                            "Q4Q-1704 update: 2.0 offered before, not again",
+                        }));
+
+  // A build number does not make another target version.
+  Rig rebuilt(std::nullopt, QString("2.0+9"), &first);
+  EXPECT_EQ(waitBounded(rebuilt.repo.takeOffer()), std::nullopt);
+}
+
+TEST(AppUpdateRepository, AnEarlierOfferDoesNotHideARequiredUpdate) {
+  Rig first(std::nullopt, QString("2.0"));
+  ASSERT_EQ(waitBounded(first.repo.takeOffer()), (AppUpdate{AppUpdateKind::kOptional, "2.0"}));
+
+  // By the next launch the minimum has risen above the installed 1.6.0.
+  Rig second(QString("1.7"), QString("2.0"), &first);
+  EXPECT_EQ(waitBounded(second.repo.check()), (AppUpdate{AppUpdateKind::kRequired, "2.0"}));
+  // A required update is no offer, so takeOffer() has none to give.
+  EXPECT_EQ(waitBounded(second.repo.takeOffer()), std::nullopt);
+}
+
 TEST(AppUpdateRepository, WithoutRemoteVersionsNothingIsOfferedOrStored) {
   const RemoteConfigRepository remote([](const QString&, const LogExtras&) {});
   Rig rig(remote.minimumVersion(), remote.latestVersion());
